An entry in the preference table takes a new value only in the exact variant alternative of its member. `Internet\Check_Updates` is a byte with a boolean row, so setting it from a bool throws `std::bad_variant_access`, and a real default written as `200` fails once applied.

Setting an option should accept a boolean for an integer or byte, an integer for a boolean, and an integer for a real. Table defaults should accept the same and be stored in the member's own alternative, with an unusable default failing when the table is built. Text mismatches, and reals for integers or booleans, should still throw.

An option's `Set` goes through one of two conversions today. Options kept in a field use the `from_value` overloads, and options reached through a setter use `value_as`. Both end in a plain `std::get`, so the variant must hold exactly the alternative that belongs to the member. Anything else throws `std::bad_variant_access`, and the field keeps its old value.

That is too strict for at least one entry in the table. `Internet\Check_Updates` is tagged `T::Byte` with default 1, but its row is `KIND_BOOLEAN`. Code that works from the row naturally has a bool in hand, and the comment above the entry warns that this bool must be turned into an `int32_t` first. The table therefore describes the option as a boolean and then refuses one.

The same strictness affects defaults. The comment above `Hints\Hide delay` says that a plain `200` would be stored as an `int32_t` and would throw when the default is applied. A missing decimal point is easy to overlook, and nothing complains when the entry is made, only later when the value is used.

Two examples show the present behaviour. Calling `Set` on `Internet\Check_Updates` with `true` reaches the `uint8_t` overload, where `std::get<int32_t>` throws. If the hide delay's default were written as `200`, `operation` would move an `int32_t` 200 into the entry, and applying it would call `value_as<double>`, which throws as well.

With the new conversions, `true` becomes 1 and `false` becomes 0 for the byte, and `Get` still reports an `int32_t`, because `to_value` for `uint8_t` is untouched. A default of `200` is converted to the double 200.0 before it is stored. The entry as written, with `200.0`, gives the same stored value as before.

I accept only conversions that have an obvious meaning. A boolean becomes 1 or 0 for an integer or a byte. An integer becomes a boolean by the usual C++ rule, so 0 is false and any other number is true. An integer becomes a real, and that is exact because a double can represent every `int32_t`.

I leave the other combinations refused. A real offered to an integer could carry a fraction, and rounding it silently would hide a mistake. A boolean or an integer offered to a text option, or a text offered to a number, would need formatting or parsing rules that do not belong in these small helpers. A boolean for a real has no sensible reading either. All of these still fall through to `std::get` and throw the same exception as now.

The alternative is to convert at the call site, which is what the present comment recommends. That would require each caller to know the member's type, although the accessor already knows it at compile time. I could also retag `Internet\Check_Updates` as a boolean, but its field is a `uint8_t`, and changing the tag would probably affect how the option is loaded and saved. Fixing the conversion leaves both the type and the row alone.

The byte rule currently exists twice, once in `from_value` and once in `value_as`, with a comment saying that the two must stay alike. Adding new cases to both would make that duplication worse. I make `value_as` the only place that decides what is accepted and reduce `from_value` to a template that assigns its result. Fields and setters then cannot treat the same value differently.

The byte branch of `value_as` can build on the `int32_t` branch and then keep the low eight bits. An integer 300 still arrives as 44 and -1 as 255, exactly as under the present mask. A boolean takes the same route and is never affected by the mask, since it can only be 1 or 0.

For defaults I need the member's type inside the factories. `std::invoke_result_t` handles a pointer to a data member and a pointer to a getter alike, so one alias can serve `field` and `operation`. If it also strips the array extent, it gives the element type that `per_kind` needs. Each factory can then pass its fallback through `value_as` and `to_value`, which leaves the default in the same alternative that `Get` returns.

This moves one failure earlier. A default that cannot be converted, such as a text for a boolean, now throws while the entry is being made and not when somebody applies it. I think that is an improvement, because such a table is wrong from the start. The defaults in the entries next to my changes already have the right alternative, and I expect the same of the rest, since they would otherwise throw when applied. It is worth running the existing table tests to confirm it.

Existing callers should notice nothing. Several parts of the program walk the table and call its accessors, and the dialog test, for instance, sets a window height with `int32_t(0)`. A value that already has the member's alternative takes the same `std::get` as before and gives the same result. Some comments do have to change, because they describe the old refusal: the file's opening comment, the advice on adding an option, and the notes on `Internet\Check_Updates` and `Hints\Hide delay`.

A test should set `Internet\Check_Updates` to `true` and `false` and expect `Get` to hold the integers 1 and 0. It should set a boolean option with 0, 1 and 2, and set `Hints\Hide delay` with the integer 200 and expect a double from `Get`. It should also check that a real for an integer and a text for a boolean still throw and leave the old value in place. Finally, it can walk the table and check that the alternative of each `Default` matches the one that `Get` returns.

@@ -4,12 +4,15 @@
  * template factories turn member pointers into table entries, and make_options strings them
  * together in a fixed order. The table is built once, on first use, and stays constant afterwards,
  * which lets the path index keep plain pointers into it. Values travel between an entry and its
- * caller as a variant, so the variant's alternative has to agree with the member's C++ type.
+ * caller as a variant. Get and the stored default always hold the alternative that belongs to the
+ * member's C++ type; Set, and a default as it is written in the table, may also give a boolean for
+ * an integer or a byte, an integer for a boolean and an integer for a real.
  */
 #include "app_core/preference_options.h"
 
 #include <charconv>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "app_core/preferences.h"
@@ -34,33 +37,62 @@
 TOption_Value to_value(const std::string& v) { return v; }
 TOption_Value to_value(double v) { return v; }
 
-// The from_value overloads are the reverse of to_value. std::get converts nothing: a variant
-// holding another alternative throws std::bad_variant_access and the field keeps its old value. An
-// int32_t 1 is therefore not accepted for a bool field.
-void from_value(bool& field, const TOption_Value& v) { field = std::get<bool>(v); }
-void from_value(int32_t& field, const TOption_Value& v) { field = std::get<int32_t>(v); }
-// A byte option keeps the low byte of the integer.
-void from_value(uint8_t& field, const TOption_Value& v) { field = uint8_t(std::get<int32_t>(v) & 0xFF); }
-void from_value(std::string& field, const TOption_Value& v) { field = std::get<std::string>(v); }
-void from_value(double& field, const TOption_Value& v) { field = std::get<double>(v); }
-
-// Does the job of from_value for setters, which take an argument and offer no field to assign to.
-// The byte case keeps the low eight bits here as well, so 300 arrives as 44 and -1 as 255; the two
-// byte conversions must stay alike, or fields and setters would treat the same number differently.
+// The C++ type of an option's value, from the pointer its factory is given: the type of a field,
+// the element type of a per-kind array, or what a getter returns.
+template <auto Member>
+using Value_Of = std::remove_cv_t<
+    std::remove_all_extents_t<std::remove_reference_t<std::invoke_result_t<decltype(Member), const TPreferences&>>>>;
+
+// The reverse of to_value, and the one place that decides which alternatives a member of type V
+// accepts. Besides its own alternative, V takes the following:
+//   bool               an integer: 0 is false, any other number is true
+//   int32_t, uint8_t   a boolean: 1 for true, 0 for false
+//   double             an integer, which a double always holds exactly
+// Every other combination throws std::bad_variant_access. A real is not accepted for an integer,
+// because its fraction would be lost without a word, and text never mixes with the other types.
 template <typename V>
 V value_as(const TOption_Value& v) {
-  // The test has to be made at compile time: bytes are carried as int32_t, and std::get with a
-  // type that is not an alternative does not compile, so the other branch must be discarded for
-  // uint8_t.
-  if constexpr (std::is_same_v<V, uint8_t>)
-    return uint8_t(std::get<int32_t>(v) & 0xFF);
-  else
+  // The tests have to be made at compile time: std::get with a type that is not an alternative
+  // does not compile, so the last branch must be discarded for uint8_t.
+  if constexpr (std::is_same_v<V, bool>) {
+    if (const int32_t* i = std::get_if<int32_t>(&v)) return *i != 0;
+    return std::get<bool>(v);
+  } else if constexpr (std::is_same_v<V, int32_t>) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
+    return std::get<int32_t>(v);
+  } else if constexpr (std::is_same_v<V, uint8_t>) {
+    // A byte is carried as int32_t and accepts what an integer accepts. It keeps the low eight
+    // bits, so 300 arrives as 44 and -1 as 255.
+    return uint8_t(value_as<int32_t>(v) & 0xFF);
+  } else if constexpr (std::is_same_v<V, double>) {
+    if (const int32_t* i = std::get_if<int32_t>(&v)) return double(*i);
+    return std::get<double>(v);
+  } else {
     return std::get<V>(v);
+  }
+}
+
+// Assigns to a field what value_as makes of the value. The conversion comes first, so a value that
+// is refused leaves the field as it was.
+template <typename V>
+void from_value(V& field, const TOption_Value& v) {
+  field = value_as<V>(v);
+}
+
+// The value in the alternative that to_value gives for a member of type V. The factories pass each
+// default through it, so a stored default always has the same alternative as what Get returns, and
+// a default that V cannot accept throws while the table is being built.
+template <typename V>
+TOption_Value own_form(const TOption_Value& v) {
+  return to_value(value_as<V>(v));
 }
 
 // An option kept in a field of the object.
 template <auto Member>
 TPreference_Option field(const char* path, T type, TOption_Value fallback, Rows rows = {}, L load = L::Fixed) {
+  // The default may be written in any alternative the member accepts, but is stored in the
+  // member's own.
+  fallback = own_form<Value_Of<Member>>(fallback);
   // The initializers are positional and have to follow the member order of TPreference_Option;
   // several neighbours are plain bools, so a swap would compile silently. The page and control
   // list at the end start empty and are filled in by add within make_options.
@@ -89,6 +121,8 @@
 template <auto Getter, auto Setter>
 TPreference_Option operation(const char* path, T type, TOption_Value fallback, Rows rows = {},
                              L load = L::Fixed, bool outside = false) {
+  // As in field, the default is stored in the alternative that the getter's type calls for.
+  fallback = own_form<Value_Of<Getter>>(fallback);
   // Same positional layout as in field, except that the sixth value comes from the outside
   // parameter and is not fixed at false.
   TPreference_Option option{path, type, load, true, true, outside, true, std::move(fallback), {}, {}, std::move(rows), 0,
@@ -137,7 +171,7 @@
     // passed in end in a backslash. Two kinds sharing a name would give equal paths, and the path
     // index would keep only the first.
     TPreference_Option option{prefix + Window_Kind_Name(kind), type, L::Window_Kind, true, true, false, true,
-                              fallback(kind), {}, {}, {}, 0, {}};
+                              own_form<Value_Of<Array>>(fallback(kind)), {}, {}, {}, 0, {}};
     // The kind is captured by value because the accessor runs long after the loop has ended; a
     // reference would be left pointing at a dead loop variable.
     option.Get = [kind](const TPreferences& p) { return to_value((p.*Array)[kind]); };
@@ -149,8 +183,9 @@
 }
 
 // Builds the whole table in listing order, which is also the order seen by anyone who walks it.
-// Adding an option takes one add call with a member, a path, a type tag and a default whose
-// literal has the matching type: true for a bool, 40 for an integer or byte, 0.05 for a real.
+// Adding an option takes one add call with a member, a path, a type tag and a default that
+// value_as accepts for the member, best written in the member's own type: true for a bool, 40 for
+// an integer or byte, 0.05 for a real.
 std::vector<TPreference_Option> make_options() {
   using P = TPreferences;
   std::vector<TPreference_Option> o;
@@ -237,9 +272,9 @@
   add(field<&P::Menus_Collapse>("Menus\\Collapse", T::Boolean, true));
   add(field<&P::Center_Captions>("Center captions", T::Boolean, true, {{266, "CENTER_CAPTIONS", KIND_BOOLEAN}}), 'A',
       {"Center_Captions"});
-  // The option is a byte while its row is of boolean kind, so a value coming from the row needs
-  // turning into an int32_t before it reaches Set; a bool in the variant would make std::get
-  // throw.
+  // The option is a byte while its row is of boolean kind. A bool coming from the row can go to
+  // Set as it is, where it is stored as 1 or 0; Get gives the byte back as an int32_t and not as
+  // a bool.
   add(field<&P::Internet_Check_Updates>("Internet\\Check_Updates", T::Byte, 1,
                                         {{26157, "CHECK_UPDATES", KIND_BOOLEAN}}),
       'A', {"Check_For_Updates"});
@@ -552,8 +587,8 @@
   add(outside_as_found<&P::Hints_Delay, &P::Set_Hints_Delay>("Hints\\Delay", T::Real, 0.0,
                                                              {{106, "HINT_DELAY", KIND_REAL}}),
       'B', {"Hint_Delay"});
-  // The decimal point is needed: a plain 200 would be stored as an int32_t, and the conversion to
-  // double in value_as would throw when the default is applied.
+  // The decimal point only shows that the option is a real. A plain 200 would do as well, since
+  // own_form turns it into a double before it is stored.
   add(outside<&P::Hints_Hide_Delay, &P::Set_Hints_Hide_Delay>("Hints\\Hide delay", T::Real, 200.0,
                                                               {{202, "HINT_HIDE_DELAY", KIND_REAL}}),
       'A', {"Hint_Hide_Delay"});
